When storing a record fails on a table with memo fields, or when reading a memo fails, the error message loses the engine's own details, such as which program holds the table. Only the general text of the code is left, so users cannot tell what went wrong. Separately, a key search or a range whose values include memo text leaves that text held by the engine after the call, where a later record could pick it up. Failures should keep their details, and memo values in keys and range ends should be ignored.

Two weaknesses share one cause. The engine holds a memo under the address of the record buffer until EngineFreeBlob is called, and each function in this file decides for itself when to make that call. Insert, Modify and ReadMemo make it too early, while FindKey and SetRange never make it.

I take the early case first. Insert keeps the result of EngineInsertRecord in r, loops over descs_ calling EngineFreeBlob for every memo field, and only then passes r to Call. Modify does the same around EngineModifyRecord. ReadMemo leaves its loop on an error, frees the blob and then calls Check(r).

That order matters because of how the engine reports details. The engine header says the error context describes the last failure on the thread and is empty when the last entry succeeded. Check builds its exception from the code, the code's text and those details. A successful EngineFreeBlob between the failure and the check therefore wipes the details before anyone reads them.

A concrete case is an insert while another program commits a batch. EngineInsertRecord answers ORB_ERR_LOCKED, 0x2802, with the detail that another program is committing a batch of changes. On a table without memo fields the loop in Insert frees nothing, so the detail reaches the user. On a table with one memo field, EngineFreeBlob runs first and the exception carries only the general text for 0x2802. With the new order Call sees the result immediately, so both tables give the same full message.

The second weakness is in the key functions. FindKey copies key.record into a RecordData and calls Encode, and SetRange does so for each end. The comment in Encode states the danger: a memo handed to the engine stays there, keyed by the buffer's address, until it is freed. Encode frees the memos only when EncodeInto throws. On success that duty passes to the caller, and neither FindKey nor SetRange takes it up.

Suppose a table has a character field and a memo field, and key.record holds "SMITH" and "call back". Today "call back" is handed to the engine for the buffer in raw, the search runs, and raw goes away with the memo still registered. The next record of that size may well be encoded at the same address, and the engine would then probably treat "call back" as belonging to it. With the new code the key record holds "SMITH" and a null memo, so no memo text reaches the engine.

For the freeing I want one owner with a destructor, which I call BufferMemos. It holds the engine, the cursor handle, the buffer and the field numbers, and it frees them when the scope ends. If Call or Check throws, the exception object is already built with its details by the time unwinding reaches the destructor. The order then comes out right without saving the context by hand.

The alternative is to keep the loops and move the check in front of them inside a try block, as Encode does today. That would mean the same catch-and-rethrow in Insert, Modify and ReadMemo. Reading the context before the frees and adding it to the message would duplicate what Check already does. A destructor is shorter and also covers an allocation failure while ReadMemo collects the text, which today leaves the blob open.

On success the memos have to be freed at a definite point, not merely at the end of the function. Modify swaps raw into record.raw, and for a short string kept inside the string object the swap copies bytes and leaves the address behind. It also goes on to read fields back through DecodeField. I therefore call Free explicitly straight after the engine has stored the record, in both Insert and Modify, which is where the frees happen today. Free clears the list, so the destructor then does nothing.

Encode needs the opposite on success, because its caller still has to store the record together with the memos. HandOver empties the list without freeing anything, and the result is returned as before. If EncodeInto throws, the destructor frees exactly the fields that were recorded as opened. Encode's signature belongs to the header, so the list cannot travel out with the buffer. Insert and Modify consequently keep freeing every memo field of the table, as they do now, through a second constructor that takes descs_.

For the keys I could have put the same owner into FindKey and SetRange, but that would still pass possibly long texts to the engine just to drop them again. A search buffer is never stored, and a memo field holds only a block number in the record, so its text cannot take part in a key. KeyRecord copies the other values and leaves memo values null, which is already the ordinary form of a blank field. Values beyond the table's fields are dropped there. I expect that to change nothing, since a field without a descriptor cannot be encoded.

While ReadMemo is being reworked, its loop can be simpler. It allocates a vector of ORB_MAX_BLOB_CHUNK bytes on every pass, although one serves them all, and its separate offset always equals memo.size(). I considered reading straight into the string, but each short memo would then keep the capacity of a whole chunk for as long as its record stays buffered. Appending from a single chunk keeps the strings close to the size of their text.

The ends of that loop stay as they are. ORB_ERR_BLOB_END still appends the bytes in got and stops, ORB_OK with got at 0 still stops, and any other code still raises an error. The difference is that the error is raised while the blob is open, so the details of a damaged memo, for instance ORB_ERR_MEMO_CORRUPT, survive into the message.

Tests should pin down both halves. One should make an insert and a modify fail on a table with a memo field and check that the message contains the engine's details, with a table without memos beside it for comparison. Another should search and set a range with a memo value in the key, then insert a record with a blank memo and confirm that it reads back blank. Because reuse of an address is up to the allocator, an engine entry table that counts EngineOpenBlob calls during the search would be a steadier check, if the test setup allows one. Memos longer than one chunk should also still read back whole.

@@ -121,6 +121,52 @@
   }
 }
 
+// The memos a record buffer has open in the engine, which keeps them by the
+// buffer's address until they are freed. Freed at the end of the scope, so
+// that a failure is raised first: a free that succeeds empties the engine's
+// details of the failure before it.
+class BufferMemos {
+ public:
+  BufferMemos(EngineApi& e, OrbCursor handle, uint8_t* record) : e_(e), handle_(handle), record_(record) {}
+  // For a buffer already encoded: any memo field of the table may be open.
+  BufferMemos(EngineApi& e, OrbCursor handle, uint8_t* record, const std::vector<OrbFieldDesc>& descs)
+      : BufferMemos(e, handle, record) {
+    for (const OrbFieldDesc& d : descs)
+      if (d.type == ORB_FLD_MEMO) numbers_.push_back(d.number);
+  }
+  ~BufferMemos() { Free(); }
+  BufferMemos(const BufferMemos&) = delete;
+  BufferMemos& operator=(const BufferMemos&) = delete;
+
+  // The field numbers of the open memos; whoever opens one adds it.
+  std::vector<uint16_t>& Numbers() { return numbers_; }
+
+  void Free() {
+    for (uint16_t number : numbers_) e_.EngineFreeBlob(handle_, record_, number);
+    numbers_.clear();
+  }
+
+  // Leaves the memos open: they are another's to free from here on.
+  void HandOver() { numbers_.clear(); }
+
+ private:
+  EngineApi& e_;
+  OrbCursor handle_;
+  uint8_t* record_;
+  std::vector<uint16_t> numbers_;
+};
+
+// The record that holds a search key or one end of a range. Its memos are
+// left blank: a key is never made of their text, and the buffer is never
+// stored, so the engine must not be handed them.
+RecordData KeyRecord(const std::vector<FieldValue>& values, const std::vector<OrbFieldDesc>& descs) {
+  RecordData rec;
+  rec.values.resize(std::min(values.size(), descs.size()));
+  for (size_t i = 0; i < rec.values.size(); ++i)
+    if (descs[i].type != ORB_FLD_MEMO) rec.values[i] = values[i];
+  return rec;
+}
+
 bool IsPositionCode(OrbResult r) {
   return r == ORB_ERR_BOF || r == ORB_ERR_EOF || r == ORB_ERR_RECORD_DELETED || r == ORB_ERR_NO_CURRENT_RECORD ||
          r == ORB_ERR_NOT_FOUND;
@@ -192,20 +238,21 @@
 std::string EngineCursor::ReadMemo(const OrbFieldDesc& d, const uint8_t* record) {
   // The blob calls want a writable buffer of their own.
   std::vector<uint8_t> copy(record, record + recordSize_);
+  BufferMemos memos(e_, handle_, copy.data());
   Check(e_.EngineOpenBlob(handle_, copy.data(), d.number, ORB_BLOB_READ_ONLY));
+  memos.Numbers().push_back(d.number);
+  // Gathered through one chunk: read in place, a short memo would keep the
+  // room of a whole chunk for as long as its record is buffered.
+  std::vector<uint8_t> chunk(ORB_MAX_BLOB_CHUNK);
   std::string memo;
-  OrbResult r = ORB_OK;
-  for (uint32_t offset = 0; r == ORB_OK;) {
-    std::vector<uint8_t> chunk(ORB_MAX_BLOB_CHUNK);
+  for (OrbResult r = ORB_OK; r == ORB_OK;) {
     uint32_t got = 0;
-    r = e_.EngineGetBlob(handle_, copy.data(), d.number, offset, ORB_MAX_BLOB_CHUNK, chunk.data(), &got);
-    if (r != ORB_OK && r != ORB_ERR_BLOB_END) break;
+    r = e_.EngineGetBlob(handle_, copy.data(), d.number, static_cast<uint32_t>(memo.size()), ORB_MAX_BLOB_CHUNK,
+                         chunk.data(), &got);
+    if (r != ORB_ERR_BLOB_END) Check(r);
     memo.append(reinterpret_cast<const char*>(chunk.data()), got);
-    offset += got;
     if (got == 0) break;
   }
-  e_.EngineFreeBlob(handle_, copy.data(), d.number);
-  if (r != ORB_OK && r != ORB_ERR_BLOB_END) Check(r);
   return memo;
 }
 
@@ -317,16 +364,12 @@
     Check(e_.EngineInitRecord(handle_, reinterpret_cast<uint8_t*>(raw.data()), recordSize_));
   }
   auto* buf = reinterpret_cast<uint8_t*>(raw.data());
-  // A memo handed to the engine stays with it, keyed by the buffer's address,
-  // until freed: a field refused after it must not leave it there for the
-  // next record stored from a buffer at the same address.
-  std::vector<uint16_t> openMemos;
-  try {
-    EncodeInto(record, buf, openMemos);
-  } catch (...) {
-    for (uint16_t number : openMemos) e_.EngineFreeBlob(handle_, buf, number);
-    throw;
-  }
+  // A field refused after a memo was handed to the engine must not leave the
+  // memo there for the next record stored from a buffer at the same address.
+  BufferMemos memos(e_, handle_, buf);
+  EncodeInto(record, buf, memos.Numbers());
+  // The record is stored with its memos: the caller frees them after that.
+  memos.HandOver();
   return raw;
 }
 
@@ -479,10 +522,9 @@
 void EngineCursor::Insert(RecordData& record) {
   std::string raw = Encode(record);
   auto* buf = reinterpret_cast<uint8_t*>(raw.data());
-  OrbResult r = e_.EngineInsertRecord(handle_, buf, recordSize_);
-  for (const OrbFieldDesc& d : descs_)
-    if (d.type == ORB_FLD_MEMO) e_.EngineFreeBlob(handle_, buf, d.number);
-  Call(r);
+  BufferMemos memos(e_, handle_, buf, descs_);
+  Call(e_.EngineInsertRecord(handle_, buf, recordSize_));
+  memos.Free();
   record.raw = raw;
   record.bookmark.assign(ORB_BOOKMARK_SIZE, '\0');
   Check(e_.EngineGetBookmark(handle_, reinterpret_cast<uint8_t*>(record.bookmark.data()), ORB_BOOKMARK_SIZE));
@@ -492,10 +534,10 @@
   const bool overStored = record.raw.size() == recordSize_;
   std::string raw = Encode(record);
   auto* buf = reinterpret_cast<uint8_t*>(raw.data());
-  OrbResult r = e_.EngineModifyRecord(handle_, buf, recordSize_);
-  for (const OrbFieldDesc& d : descs_)
-    if (d.type == ORB_FLD_MEMO) e_.EngineFreeBlob(handle_, buf, d.number);
-  Call(r);
+  BufferMemos memos(e_, handle_, buf, descs_);
+  Call(e_.EngineModifyRecord(handle_, buf, recordSize_));
+  // Before the bytes change hands below: the memos go by their address.
+  memos.Free();
   record.raw.swap(raw);
   // The values become what the stored bytes read as (a number cut to its
   // decimals, a text to its width); those the edit left alone already are.
@@ -609,8 +651,7 @@
   if (key.useText) {
     r = e_.EngineSetToKeyText(handle_, mode, key.keyText.c_str(), 0);
   } else {
-    RecordData rec;
-    rec.values = key.record;
+    RecordData rec = KeyRecord(key.record, descs_);
     std::string raw = Encode(rec);
     r = e_.EngineSetToKey(handle_, mode, 0, reinterpret_cast<const uint8_t*>(raw.data()));
   }
@@ -621,13 +662,11 @@
 void EngineCursor::SetRange(const std::vector<FieldValue>* low, const std::vector<FieldValue>* high) {
   std::string lowRaw, highRaw;
   if (low) {
-    RecordData r;
-    r.values = *low;
+    RecordData r = KeyRecord(*low, descs_);
     lowRaw = Encode(r);
   }
   if (high) {
-    RecordData r;
-    r.values = *high;
+    RecordData r = KeyRecord(*high, descs_);
     highRaw = Encode(r);
   }
   Call(e_.EngineSetRange(handle_, 0, low ? reinterpret_cast<const uint8_t*>(lowRaw.data()) : nullptr, 1, 0,
